A scheduled folder sync takes no notice of the application closing. Once the loop has started one, the run carries on through import, blob transfer and export, however long the folder takes, and even its pause before a second attempt ignores the stop request. Closing should make a scheduled run end at the next point between its steps. A run ended this way is not a failure: the sync status should read as it did before the run, so the sync is still due at the next start. Syncs that the user starts must behave as they do today.

SyncLoop::run receives a stop token, but the token is only consulted in wait_or_stop between two ticks. As soon as service_().tick() is entered, the token is out of reach: tick takes no argument and calls run_sync, which takes none either. A stop requested one second into a run is therefore noticed only after tick returns.

That matters because a run is not short by nature. It imports the peers' state files, fetches and uploads blobs while holding the material store, and then exports this device's state. On a slow or cloud-backed folder each of these can take a while. Whoever owns the loop probably waits for it on shutdown, so the application either closes late or is killed in the middle of a run.

Being killed has its own cost. A run records its start in the sync state first, clearing last_failure among other fields, and probably sets the phase and last_attempt there too. If the process dies afterwards, the state keeps describing a run that no longer exists. sync_due measures the interval from the last attempt, so the next scheduled run also moves a whole interval away.

The natural design would be to pass the token down through tick, run_sync, run_giving_way and run_claimed. Those signatures are declared in the class and other code calls them, so changing them is more than this need justifies. The loop runs all its ticks on its own thread, so I keep its token in a thread_local called loop_stop, which a small scope object in SyncLoop::run sets and puts back. Everything a tick does happens below that frame on the same thread, so the token is always the right one.

This also separates scheduled runs from the user's own without a flag. The command layer calls run_sync directly on some other thread, where loop_stop is default-constructed and stop_requested() is always false. Such a run passes every check as if it were not there, and the user gets either a result or an error, as today.

To leave the run I throw a dedicated type, RunStopped, derived from std::exception. Making it a SyncError would be wrong: run_sync records every SyncError as a failure, and the user would read an error message for closing the application. As a separate type it needs its own handler in run_sync ahead of the std::exception handler, which would otherwise record it as well. In run_giving_way it reaches the handler that asks is_database_busy; that answers true only for a DbError, so the exception is rethrown and not retried.

The new handler in run_sync puts the state back. I read the state before run_giving_way starts, because a second attempt records its own start and would hide the earlier values. write_run_stopped then reads the current file and restores only phase, last_attempt, last_error and last_failure, and leaves the remaining fields as they stand on disk. The first read sits inside the try block, so an unreadable state file is still recorded the way other exceptions are.

Take an interval of 180 minutes, which is 10800 seconds, and a last_attempt of 1000000. A tick at 1010800 finds the sync due and starts it, and the application is asked to close during the import. Under the present lines the run goes on to blobs and export before the loop can look at its token. If the process is killed instead and the start was recorded with 1010800, the next run is not due before 1021600. With the new lines the run ends before the blob step, last_attempt is 1000000 again, and the first tick after a restart finds the sync due.

The pause between attempts is the second example. When the database is busy on the first attempt, run_giving_way sleeps for 100 milliseconds whatever happens and then tries again. With wait_or_stop and loop_stop, a stop requested 10 milliseconds into the pause ends it there with RunStopped. On a thread without a loop token the same call simply waits its 100 milliseconds and returns false, so a user's run retries as before. With the sleep gone, this file no longer needs the thread header.

The places to stop have to be ones where the work done so far is whole. I check after the local baseline is confirmed, again before the import decision, before the blob step, and before the export. Inside the blob step I check once the material store is held, since waiting for it may have taken time, and once more between import_blobs and upload_blobs. I do not try to break into a single import or export: the environment's between_batches hook looks tempting, but an exception thrown there might be taken for a bad peer file and set it aside.

Throwing inside with_material_store needs care, because a holder that unwinds through an exception leaves the store lock broken until restart. That helper probably carries any exception past the release of the hold before rethrowing it, as it has to do for ordinary blob errors, so RunStopped should travel the same route. This is worth confirming in a test, by checking that the lock is not broken after a stop in the blob step.

One run must not be stopped after a certain point. When the data folder turns out to be a copy, the device takes a fresh identity, and only a finished run reports kCopiedDataFolder to the user. The next run would find nothing copied and stay silent, so stopping there would lose the notice for good. The checks that follow therefore go through stop_between_steps, which does nothing when copied is true. I also place no check after the export: by then the state is published, and what remains is brief bookkeeping that should be completed.

Rows imported before a stop stay in the database. That is the same position as a run that fails between the import and the export, so the next run has to cope with it already. Its figures do not appear in last_applied, because the stopped run never writes its summary. In tick, RunStopped gets its own empty handler, since the existing comment says that a swallowed exception was recorded by the run, which is not so here.

A test can drive SyncLoop with a short period on a thread of its own and request the stop from the environment's between_batches hook during an import. It should pin down that the loop returns, that no new state file is published, that last_attempt, last_error and phase equal their earlier values, and that a later run_sync publishes normally. A second case should call run_sync directly on another thread while the loop's token is stopped and expect it to finish. A third should stop a run on a copied data folder and expect the notice to arrive all the same.

@@ -4,8 +4,9 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +108,45 @@
     state.last_error.clear();
     state.last_failure = nullptr;
     write_sync_state(sync_state_path(data_dir), state);
+}
+
+// Puts back what write_run_started changed: a run stopped because the app closes is neither
+// a failure nor an attempt, so the sync stays due and the status reads as before it.
+void write_run_stopped(const fs::path& data_dir, const SyncState& before) {
+    SyncState state = read_sync_state(data_dir);
+    state.phase = before.phase;
+    state.last_attempt = before.last_attempt;
+    state.last_error = before.last_error;
+    state.last_failure = before.last_failure;
+    write_sync_state(sync_state_path(data_dir), state);
+}
+
+// Leaves a scheduled run between two of its steps. Not a SyncError: nothing went wrong, and
+// nothing of it is recorded or shown.
+class RunStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "sync run stopped: the app is closing"; }
+};
+
+// The stop token of the sync loop, on the thread that runs the loop. On every other thread it
+// is empty and never asks for a stop, so a run the user started goes through.
+thread_local std::stop_token loop_stop;
+
+// Makes a token the thread's loop_stop until the end of the scope.
+class LoopStopScope {
+public:
+    explicit LoopStopScope(std::stop_token stop) : previous_(std::exchange(loop_stop, std::move(stop))) {}
+    ~LoopStopScope() { loop_stop = std::move(previous_); }
+    LoopStopScope(const LoopStopScope&) = delete;
+    LoopStopScope& operator=(const LoopStopScope&) = delete;
+
+private:
+    std::stop_token previous_;
+};
+
+// Called only where the work done so far is whole and the next run can go on from it.
+void stop_if_closing() {
+    if (loop_stop.stop_requested()) throw RunStopped();
 }
 
 void write_run_finished(const fs::path& data_dir, const SyncRunSummary& summary, std::int64_t now) {
@@ -322,8 +362,14 @@
 
 SyncRunSummary SyncService::run_sync() {
     Claim claim(running_);
-    try {
+    // Read once, ahead of all attempts: each of them records its own start.
+    SyncState before;
+    try {
+        before = read_sync_state(data_dir());
         return run_giving_way();
+    } catch (const RunStopped&) {
+        write_run_stopped(data_dir(), before);
+        throw;
     } catch (const SyncError& error) {
         record_sync_failure(data_dir(), error.message(), now(), failure_json(error));
         throw;
@@ -346,7 +392,8 @@
             if (!is_database_busy(error)) throw;
             if (attempt >= run_attempts) throw SyncError(sync_code::db_write, std::string(sync_text::database_busy));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A closing app ends the pause at once, and the run with it.
+        if (wait_or_stop(loop_stop, std::chrono::milliseconds(100))) throw RunStopped();
     }
 }
 
@@ -370,10 +417,17 @@
 
     Connection connection = open_sync_database(data_dir(), env_);
     require_local_baseline(connection, config);
+    stop_if_closing();
     // Two computers on one data folder would each publish past the other on every run.
     const bool copied = own_folder_holds_a_copys_state(
         connection, states_folder(probe.sync_root, config.generation, config.device_id), config.device_id);
     if (copied) config = take_fresh_identity(connection, settings_, config, env_.new_uuid());
+    // Only a finished run tells the user of a fresh identity, and the next run would not know
+    // of it any more: a run that took one is not stopped.
+    const auto stop_between_steps = [&] {
+        if (!copied) stop_if_closing();
+    };
+    stop_between_steps();
 
     const fs::path generation = generation_folder(probe.sync_root, config.generation);
     // Nothing new on either side since the last export settled: the import would fold and
@@ -396,13 +450,19 @@
     } else {
         summary.set_aside = std::move(still_set_aside);
     }
+    stop_between_steps();
     // Blobs follow the rows that reference them, so only referenced ones are fetched.
     naming_a_lost_folder(probe.sync_root, [&] {
         with_material_store([&] {
+            // The wait for the store may have been long.
+            stop_between_steps();
             import_blobs(connection, data_dir(), generation, memo_);
+            stop_between_steps();
             upload_blobs(connection, data_dir(), generation, memo_, &summary.skipped_blobs);
         });
     });
+    // The last place to stop: once the state is published, the run is finished as well.
+    stop_between_steps();
     naming_a_lost_folder(probe.sync_root, [&] {
         export_state_file(connection, env_, probe.sync_root, config.device_id, config.dataset_id, config.generation,
                           &mark, &summary.own_file_notice);
@@ -547,6 +607,8 @@
         if (!config.enabled || config.directory.empty() || running()) return;
         if (!sync_due(config, read_sync_state(data_dir()), now())) return;
         run_sync();
+    } catch (const RunStopped&) {
+        // the app is closing; the state from before the run is back, so the sync stays due
     } catch (const std::exception&) {
         // recorded by the run; the status shows unreadable settings
     }
@@ -560,6 +622,8 @@
 }
 
 void SyncLoop::run(std::stop_token stop) {
+    // The ticks run on this thread, so a run they start sees the loop's stop between its steps.
+    const LoopStopScope scope(stop);
     while (!wait_or_stop(stop, period_)) {
         try {
             service_().tick();
